The reference-counting tests never exercise TryRetain. Registries that find objects they do not hold rely on it, so a regression could let them take an object that is already being destroyed. Cover both answers: success on a live object, and refusal once the count has reached 0.

TryRetain promises to add a reference unless the count already reached 0, and to say whether it did. The success half is easy to check from a test body, because a live object answers true and its count goes up. The refusal half is harder. Once Release returns 0 the object is deleted, so calling TryRetain on it afterwards would be a use after free rather than a test.

The one safe moment to ask is inside DoOnRefCountZero, which runs when the count is 0 but before the base version deletes the object. Closing already overrides that hook and sets *fClosed there, so it is the natural place for the question. Today it records only that the hook ran. I let it take a second, optional pointer that receives the answer of TryRetain, written before the call to IRefCountable::DoOnRefCountZero. A separate helper class would repeat the same override for one extra statement. Because the pointer defaults to null and is checked before use, new Closing(&closed) keeps its meaning and makes no TryRetain call.

The result has to go through a pointer to a variable of the test, as closed does, since a member of the object would be gone by the time the test reads it. The variable starts as true, so the final check fails both when TryRetain wrongly succeeds and when the hook never writes the answer.

With the new test, a fresh object has count 1. TryRetain returns true and the count becomes 2, the first Release returns 1, and the second returns 0. During that last call the hook asks again, gets false, and retainedAtZero changes from true to false. With the present Closing, the same last release would only set closed to true and leave no trace of what TryRetain answers at 0. The test runs on a single thread, so it pins down the two answers and not a race between TryRetain and the last Release.

@@ -35,16 +35,21 @@
 /// Acts before deletion, as classes that close themselves first do.
 class Closing : public IRefCountable {
 public:
-    explicit Closing(bool* closed) : fClosed(closed) {}
+    /// `retainedAtZero`, if given, receives what TryRetain answers once the count is 0.
+    explicit Closing(bool* closed, bool* retainedAtZero = nullptr)
+        : fClosed(closed), fRetainedAtZero(retainedAtZero) {}
 
 protected:
     void DoOnRefCountZero() override {
         *fClosed = true;
+        if (fRetainedAtZero != nullptr)
+            *fRetainedAtZero = TryRetain();
         IRefCountable::DoOnRefCountZero();
     }
 
 private:
     bool* fClosed;
+    bool* fRetainedAtZero;
 };
 
 TEST(IRefCountableTest, DoOnRefCountZeroRunsOnceAtLastRelease) {
@@ -55,6 +60,18 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(closed);
+}
+
+TEST(IRefCountableTest, TryRetainSucceedsUntilCountReachesZero) {
+    bool closed = false;
+    bool retainedAtZero = true; // the last release has to overwrite this with false
+    auto* object = new Closing(&closed, &retainedAtZero);
+    EXPECT_TRUE(object->TryRetain());
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(retainedAtZero);
 }
 
 TEST(VRefPtrTest, CopyRetainsAssignmentRetainsBeforeRelease) {
